The stop checks around an analysis name one fault at a time. A building with three weightless storeys has to be corrected and checked three times before the user knows about all of them. The same holds for pushover cases without a capacity curve and for overturning sections with a non-finite value. Each of these three checks should name every such storey, case or section in one run, with one message per fault, in the present texts and order. They still return false on any fault. A non-finite value elsewhere in the analysis is still reported by its first occurrence alone.

The three loops concerned share one pattern. StoreyWeightsFound walks the levels from 1, CapacityCurvesFound walks the blocks of each distribution, and the end of AnalysisResultsFinite walks ribTable. Each loop skips the sound items with continue, calls ReportStop for the first bad one, and returns false on the spot. The early return is the whole cause of the problem: the loop already knows how to recognise and name a fault, but it never gets to look at the items after the first one.

That is awkward for these faults because they are independent of each other. A storey whose storeyMass is 0 says nothing about the storey above it, and a case without a curve at one angle leaves the other angles to be judged on their own. A user who corrects the named storey and runs the check again is then told about the next one, and so on. The information was available in the first run.

Take a model with livCount 4 and storey masses of 0, 500 and 0 at levels 1, 2 and 3. Today the loop reports message 40127 with level 1 and returns false, so level 3 stays unmentioned. With the new loop, level 1 is reported, level 2 is skipped because 500 is greater than 0, level 3 is reported with the same message number, and the function returns false after the loop. Level 0 is still not examined, since the loop keeps starting at 1.

For the curves, suppose the block of the first distribution at 45 degrees has a pointCount of 1, and the block of the second distribution at 90 degrees has two points whose baseShear values are both 0. The present code reports 40128 with 1 and 45 and stops. The new code reports 1 and 45, goes on through the remaining blocks, and then reports 2 and 90. The criterion does not move: at least two points and a positive peak are still needed, and pointCount is still clamped to the range 0 to kMaxCurvePoints.

I considered joining the numbers into a single message, such as "1, 3" in the place of the level. The message texts take one number per place and are probably worded for one storey or one case, so a list inside them could read badly. Joining would also need a rule for 40128, which carries both a distribution and an angle. One message per fault keeps the existing texts and arguments as they are, and a model with a single fault of a given kind gets exactly the message it gets today.

The result is carried by a local bool in each function, set to false next to the ReportStop call and returned after the loop. I prefer that to counting the messages before and after, because the return value then depends only on what this check found and not on the messages other checks have recorded. The command code combines AnalysisResultsFinite and CapacityCurvesFound with a logical and, so the bool results have to keep their meaning: true when there is no fault, false when there is any. Calling ReportStop several times is harmless for the refusal flag, since it only assigns 1 to modelState[2] again.

In CapacityCurvesFound the peak computation sits inside two nested loops, together with the reporting. Once the loop has to continue after a fault, it reads better if the question of whether a block holds a curve has a function of its own. I move that computation into a small helper in the unnamed namespace, beside N, where nothing outside the file can depend on it. CapacityCurvesFound then only chooses the blocks, names the bad ones and remembers that there was one.

The switch in AnalysisResultsFinite deliberately stays as it is. FindNonFiniteResult hands back one location, so there is no list to walk there, and one bad value in an analysis probably spreads to many results that depend on it. Naming each of them would bury the cause. The section loop also keeps its condition: it is reached only when at.kind is kNone, so a fault found by the switch still gives one message and ends the check.

The edge cases follow from the loops. With livCount 0 or 1 the storey loop has no iteration and the function returns true, as now. CapacityCurvesFound without a risAnalisi still returns true before it looks at anything, and so does a store without blocks. The number of messages is bounded by the number of items examined: at most n - 1 storeys, one per block, and one per entry of ribTable. Two comments need care, because the file's opening comment promises a stop at the first fault, and the comment above the switch has to say which values its first-only rule covers.

Tests should pin down several faults at once as well as the single one. Two weightless storeys with a sound one between them should give two messages in level order and a false result. Two bad cases in different distributions should give two messages, with the 1-based distribution and the degrees of each. Two sections with a non-finite field should give their two 1-based positions. One fault of each kind should still give exactly one message, and sound data should give none and return true.

@@ -4,8 +4,10 @@
  * constructor records per-level segment and spandrel counts and the mass-weighted mean centre.
  * cRisAnalisi reads distributionCount, angleCount, levelCount and those counts to size its blocks
  * and storey results, and to size one zeroed element block that it splits into per-level spans.
- * The globals analisi and risAnalisi hold the current pair. Each check stops at the first fault,
- * records one message through ReportStop and returns false.
+ * The globals analisi and risAnalisi hold the current pair. Each check returns false on a fault
+ * and records its messages through ReportStop: one for each weightless storey, one for each
+ * pushover case without a capacity curve, one for each overturning section with a non-finite
+ * field. Of the non-finite values FindNonFiniteResult looks for, only the first is reported.
  */
 #include "analysis/Unana.h"
 
@@ -203,42 +205,50 @@
 
 std::string N(int v) { return std::to_string(v); }
 
+// Whether a block holds a capacity curve. A curve needs at least two points and some positive base
+// shear; a single point fails even when it carries shear.
+bool BlockHoldsCurve(const PushoverBlock& b) {
+    const int n = std::clamp<int>(b.pointCount, 0, kMaxCurvePoints);
+    double peak = 0;
+    for (int i = 0; i < n; ++i)
+        peak = std::max(peak, b.curve[static_cast<size_t>(i)].baseShear);
+    return n >= 2 && peak > 0;
+}
+
 } // namespace
 
 bool StoreyWeightsFound() {
     // Level 0 stands on the ground; every storey above it carries its weight.
     const int n = std::clamp<int>(modelCounts.livCount, 0, kMaxLiv);
-    // Starts at level 1, and the message names the first weightless storey by its level number.
+    // Starts at level 1. Every weightless storey gets a message of its own, in level order, that
+    // names it by its level number.
+    bool found = true;
     for (int l = 1; l < n; ++l) {
         if (livTable[static_cast<size_t>(l)].storeyMass > 0) continue;
         ReportStop(40127, {N(l)});
-        return false;
-    }
-    return true;
+        found = false;
+    }
+    return found;
 }
 
 bool CapacityCurvesFound() {
     if (!risAnalisi) return true;
+    // Every case without a curve gets a message of its own, distribution after distribution.
+    bool found = true;
     for (size_t d = 0; d < risAnalisi->blocks.size(); ++d) {
         for (const PushoverBlock& b : risAnalisi->blocks[d]) {
-            const int n = std::clamp<int>(b.pointCount, 0, kMaxCurvePoints);
-            double peak = 0;
-            for (int i = 0; i < n; ++i)
-                peak = std::max(peak, b.curve[static_cast<size_t>(i)].baseShear);
-            // A curve needs at least two points and some positive base shear; a single point fails
-            // even when it carries shear.
-            if (n >= 2 && peak > 0) continue;
+            if (BlockHoldsCurve(b)) continue;
             // The distribution is shown 1-based and the angle in degrees.
             ReportStop(40128, {N(static_cast<int>(d) + 1), N(b.angleDegrees)});
-            return false;
+            found = false;
         }
     }
-    return true;
+    return found;
 }
 
 bool AnalysisResultsFinite() {
-    // Only the first non-finite value found is reported. The switch turns its kind into one
-    // message and returns false.
+    // Of the values FindNonFiniteResult looks for, only the first non-finite one is reported: the
+    // others often follow from it. The switch turns its kind into one message and returns false.
     const NonFiniteResult at = FindNonFiniteResult(&parModelTable, analisi, risAnalisi);
     switch (at.kind) {
     case NonFiniteResult::kNone: break;
@@ -279,12 +289,13 @@
         ReportStop(9460, {});
         return false;
     }
-    // Runs only when the analysis objects hold no non-finite value. The first overturning section
-    // with a non-finite field is reported by its 1-based position.
+    // Runs only when the analysis objects hold no non-finite value. Every overturning section with
+    // a non-finite field gets a message of its own that names it by its 1-based position.
+    bool finite = true;
     for (int i = 0; i < ribTable.count(); ++i) {
         if (binio::AllFieldsFinite(ribTable[i])) continue;
         ReportStop(9461, {N(i + 1)});
-        return false;
-    }
-    return true;
-}
+        finite = false;
+    }
+    return finite;
+}
